Request bodies read off the main thread go through GLib's shared task pool. A long upload occupies a slot that other GIO work in the process may be waiting for. The read's record, with WebKit's body stream and both callbacks, may be freed on the worker. If no thread can be started, nothing tells the reader, and the request can stay unanswered. An off-main read should not compete for the shared pool, and the main thread should release its record once `done` has run. If its thread cannot start, the read should fail at once with the reason, and `done` should still run.

`SchemeBodyReader::read` has two ways to run. With `on_main_thread` set, it calls `collect` and `hand_over` in turn and frees the `BodyRead` before it returns. Otherwise it wraps the record in a `GTask`, gives the task `free_body_read` as the destructor of its data, and calls `g_task_run_in_thread`. The inline path is simple and I want to keep its behaviour. My concerns are all with the second path.

The first concern is where the thread comes from. `g_task_run_in_thread` takes threads from a pool that GLib shares among everything in the process that uses threaded tasks, including many of GIO's own asynchronous operations. GLib limits that pool and grows it only slowly when its threads are blocked. That suits short jobs. A body read is not one, because `g_input_stream_read_all` blocks until the buffer is full or the stream ends, so it lasts as long as the sender takes.

The host sends only the larger or unannounced bodies this way: an announced body of up to 256 KiB is read inline, and a byte body may be as large as 1536 MiB. So the reads that reach the pool are the ones most likely to hold a slot for a long time. A few slow uploads at once can delay unrelated work that has nothing to do with the bridge.

The second concern is who frees the record. The task owns it, so the record goes with the last reference to the task. `read` drops its own reference at the end, the worker holds one while it runs, and the pending callback holds another. The main thread can finish `hand_over_on_main_thread` before the worker has dropped its reference, and then `free_body_read` runs on the worker. It is a race, so the result can differ from one read to the next.

That matters because of what the record holds. `hand_over` moves `done` into a local, so that closure is destroyed on the main thread, but `work` and the stream remain in the record. The stream comes from WebKit, and `work` may have captured handles that belong to the main thread, probably including a reference to the request itself. I want one fixed answer to where these are released, and that answer should be the main thread.

The third concern is failure. `g_task_run_in_thread` returns nothing, so if GLib cannot start a thread, `read` never learns of it. The task stays queued until some pool thread becomes free, and if none does, neither `work` nor `done` runs. The `BodyReader` contract promises both calls, and the page's request would wait without an answer.

I considered keeping `GTask` and only emptying the record inside the main-thread callback. That would settle the release but leave the other two concerns as they are. A private `GThreadPool` would separate these reads from GIO, but `g_thread_pool_push` leaves the data in the queue even when it reports that no thread could be started, and there is no call to take it back. A limit on such a pool would also let stalled uploads hold up later ones.

So I give each off-main read a thread of its own, started with `g_thread_try_new`. Starting a thread costs little beside receiving a large body, and when the call fails, the caller still owns the record and can act on it. The price is that many uploads at once mean equally many threads. I accept that, because a read then never waits for another read to end, and small announced bodies do not come this way.

When `work` has finished, the thread attaches an idle source to the main context, with `hand_over_on_main_thread` as its callback and `free_body_read` as its destroy function. GLib calls the destroy function when the main loop drops the source after the callback returns `G_SOURCE_REMOVE`, so the record is freed on the thread that ran `done`. I raise the source to `G_PRIORITY_DEFAULT`, because an idle source otherwise runs at a lower priority, and a `GTask` completes at the default one. An answer should not start to lag behind redraws because of this change.

The context needs care in two places. A `GTask` remembers the thread-default context of the thread that created it, so I capture `g_main_context_ref_thread_default` in `read` to keep the callback in the same loop. On the worker, the main thread may run the source and free the record as soon as the source is attached. The thread therefore moves the context out of the record first and holds its own reference until `g_source_attach` has returned. After the attach it does not touch the record again.

For a failed start, `work` still has to run, since it is what turns the outcome into something `done` can use. Reading the real stream at that point would block the main thread for an upload that was deliberately kept off it. Instead I pass `work` a source whose every `read` returns an error with GLib's message, and then call `hand_over`. If the request has no body, `work` gets a null source, as it does today, because nothing needed reading. Both calls go through `guarded`, so an exception in `work` does not stop `done`.

Take an announced body of 300 KiB, which is 307200 bytes and above the 262144 allowed inline, so `on_main_thread` is false. Today a pool thread runs `work`, the main loop runs `done`, and either thread may free the record. With the change, a thread named `body-reader` runs `work`, the main loop runs `done`, and the main loop then frees the record. The bytes that `work` sees are the same, because `StreamSource` and `collect` keep their behaviour.

Now take the same body when the system refuses another thread. Today `read` returns normally, and `done` runs only if a pool thread later picks up the task. With the change, `g_thread_try_new` returns null, `work` gets an error of kind `failed` carrying GLib's text, and `done` runs before `read` returns. The contract allows `done` to run now or later, and the inline path already runs it immediately, so a caller has to cope with that order anyway. The page then probably receives an error answer instead of waiting.

A test should check that an off-main read runs `work` on a different thread from `done`, that `done` runs on the main thread, and that it runs once even when `work` throws. An object captured by `work` whose destructor records its thread id would pin down the release, and repeating that many times would help against a race. The failed start is harder to provoke and probably needs a process limit on threads. There the test should expect an error from the source, one call to `done`, and no read of the real stream.

@@ -1,7 +1,8 @@
 /*
  * Converts between WebKit scheme requests and the host's SchemeRequest and SchemeResponse records.
  * read_scheme_request_head copies the method, URI and headers. SchemeBodyReader::read runs `work`
- * on WebKit's body stream, either inline or on a GTask worker thread, and runs `done` after it.
+ * on WebKit's body stream, either inline or on a thread started for that one read, and runs `done`
+ * on the main thread after it. When no thread can be started, `work` gets a source that only fails.
  * finish_scheme_request and fail_scheme_request end a request with an in-memory answer or with an
  * error. Host callbacks run under guarded, so no exception crosses back into GLib.
  */
@@ -15,6 +16,20 @@
 
 namespace lb::fw::gtk {
 namespace {
+
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const {
+        if (context) g_main_context_unref(context);
+    }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextUnref>;
+
+struct GSourceUnref {
+    void operator()(GSource* source) const {
+        if (source) g_source_unref(source);
+    }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceUnref>;
 
 // GBytes free function for finish_scheme_request: deletes the Bytes that held the response body
 // once GLib releases it.
@@ -41,11 +56,24 @@
     GInputStream* stream_;
 };
 
-// One body read: what the worker needs and what follows on the main thread.
+// Stands in for a body that no thread could be started for: every read fails with `why`.
+class UnreadableSource final : public BodySource {
+public:
+    explicit UnreadableSource(std::string why) : why_(std::move(why)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t>) override { return make_error(why_); }
+
+private:
+    std::string why_;
+};
+
+// One body read: what the reading thread needs and what follows on the main thread. It is made and
+// freed on the main thread; a reading thread only borrows it until it hands it back.
 struct BodyRead {
     GObjectPtr<GInputStream> stream;  // null for a request without a body
     std::function<void(BodySource*)> work;
     std::function<void()> done;
+    GMainContextPtr context;  // where `done` runs; null when the read stays on the main thread
 };
 
 void free_body_read(gpointer data) { delete static_cast<BodyRead*>(data); }
@@ -64,6 +92,16 @@
     });
 }
 
+// For a read whose thread could not be started: `work` learns why from its source, and the stream
+// is left alone, since reading it here would block the main thread. A request without a body still
+// gets the null source.
+void collect_failure(BodyRead& read, const char* why) noexcept {
+    guarded(kBodyReader, [&] {
+        UnreadableSource source(why);
+        read.work(read.stream ? &source : nullptr);
+    });
+}
+
 // Main thread, once the body is read.
 void hand_over(BodyRead& read) noexcept {
     guarded(kBodyReader, [&] {
@@ -74,16 +112,26 @@
     });
 }
 
-void collect_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-    collect(*static_cast<BodyRead*>(data));
-    // The boolean is never read. Returning it completes the task so that hand_over_on_main_thread
-    // runs.
-    g_task_return_boolean(task, TRUE);
-}
-
-// Main thread, once the worker is done.
-void hand_over_on_main_thread(GObject*, GAsyncResult* result, gpointer) {
-    hand_over(*static_cast<BodyRead*>(g_task_get_task_data(G_TASK(result))));
+// Main thread, from the main loop. The loop then drops the source, and free_body_read frees the
+// record there.
+gboolean hand_over_on_main_thread(gpointer data) {
+    hand_over(*static_cast<BodyRead*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// The whole run of a thread started for one read.
+gpointer collect_on_own_thread(gpointer data) {
+    auto* read = static_cast<BodyRead*>(data);
+    collect(*read);
+    // Once the source is attached, the main thread may free the record at any moment. The context
+    // is therefore moved out first, and the record is not touched after the attach.
+    const GMainContextPtr context = std::move(read->context);
+    const GSourcePtr source(g_idle_source_new());
+    // An idle source would otherwise wait behind redraws.
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), &hand_over_on_main_thread, read, &free_body_read);
+    g_source_attach(source.get(), context.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -130,20 +178,31 @@
 
 void SchemeBodyReader::read(bool on_main_thread, std::function<void(BodySource*)> work,
                             std::function<void()> done) {
-    auto* read = new BodyRead{GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request_.get())),
-                              std::move(work), std::move(done)};
+    std::unique_ptr<BodyRead> read(
+        new BodyRead{GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request_.get())),
+                     std::move(work), std::move(done), nullptr});
     // On the main thread both steps run before read returns, and the record is freed right away.
     if (on_main_thread) {
-        std::unique_ptr<BodyRead> owned(read);
-        collect(*owned);
-        hand_over(*owned);
+        collect(*read);
+        hand_over(*read);
         return;
     }
-    // Off the main thread, the task owns the BodyRead through free_body_read. g_task_run_in_thread
-    // holds its own reference, so dropping `task` here does not end the read.
-    GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &hand_over_on_main_thread, nullptr));
-    g_task_set_task_data(task.get(), read, &free_body_read);
-    g_task_run_in_thread(task.get(), &collect_on_worker);
+    // Off the main thread, the read gets a thread of its own. It lasts as long as the sender takes,
+    // which is too long for a slot in the pool that GIO shares among all threaded tasks.
+    read->context.reset(g_main_context_ref_thread_default());
+    GError* raw_error = nullptr;
+    GThread* thread = g_thread_try_new("body-reader", &collect_on_own_thread, read.get(), &raw_error);
+    const GErrorPtr error(raw_error);
+    if (!thread) {
+        // The record is still ours: the read fails here and now, and `done` runs all the same.
+        collect_failure(*read, error ? error->message : "no thread could be started");
+        hand_over(*read);
+        return;
+    }
+    // From here on the thread, and then the main loop's source, looks after the record. Nobody
+    // joins the thread, so its handle is dropped at once.
+    read.release();
+    g_thread_unref(thread);
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
